The seeds behind the name hashes are drawn afresh in every process, so the slot layout of the profile indexes, and the collisions in it, differ from run to run. Two lookup timings cannot be compared fairly, and an odd layout cannot be brought back for study. Let whoever starts the process fix the seeds through the environment variable `QML_NAME_HASH_SEED`, holding an unsigned 64-bit number in decimal or in hexadecimal after `0x`. The same number must give the same seeds in each run. When the variable is unset or holds anything else, the seeds stay random as today.

`DrawNameHashSeeds` makes three 64-bit numbers, `start`, `data` and `state`, from `std::random_device`, and mixes the steady clock into `start`. It takes no input, so nobody can ask for a particular set of seeds. `HashNoCase` folds these seeds into each hash it computes, and `NameIndex` takes an item's first slot from the low bits of that hash. The slot where a name lands, and the number of steps a lookup takes past occupied slots, therefore change with every process.

That randomness is right for normal use, because a profile file should not be able to choose its own collisions. It is awkward for anyone measuring or studying the indexes. If one run is slower than another, the difference may come from the code or from an unlucky layout, and nothing in the process separates the two. A layout that shows something interesting is lost when the process ends, since the seeds are never written anywhere.

The clock makes this stricter than it may look. The comment beside it says that `random_device` may be deterministic on some platforms, and the clock is there to add variety in that case. So even where the device repeats its numbers, `start` still moves between runs. Repeatable seeds need a path that goes round both sources.

An environment variable suits this because the seeds are drawn very early and without a caller who could supply a value. `ProcessNameHashSeeds` keeps them in a function-local static, so the first hashed name triggers the draw. A parameter on `DrawNameHashSeeds` would change a declared signature, and a setter would have to win a race against that first hash. The environment is settled before the process runs any code, and the variable costs one `std::getenv` call per process.

The variable is called `QML_NAME_HASH_SEED` and holds a single number. I could ask for the three seeds separately, but then the user would have to know what each one does and that two of them are forced odd. One number is easy to write down next to a timing and easy to count upwards when several layouts are wanted.

One number has to become three, and close inputs must not give close seeds, because people will try 1, 2 and 3. I use the splitmix64 step for this: a state advanced by a fixed odd constant, followed by two multiply-and-shift rounds and a last shift. Each step is a bijection on 64 bits, so two different numbers always give different `start` values. The standard engines would also work, but this is a few lines, it can run at compile time, and its output is fully determined by the arithmetic in front of the reader.

The random path and the fixed path should share the rule that turns draws into seeds. Today that rule sits at the end of `DrawNameHashSeeds`: the first draw goes to `start`, and the next two go to `data` and `state` with the lowest bit set. I move it into a small template, `SeedsFrom`, that takes any callable. The random path then xors the clock into `start` afterwards. Since xor does not care about order and the draws still come in the same sequence, `start` is still a draw xored with the clock, and the other two are still a draw with the low bit set.

For reading the number I write a short parser rather than call `strtoull`. That function accepts a leading minus sign and returns the wrapped value, so `-1` would quietly become the largest 64-bit number, and it needs separate checks for trailing text and for `errno`. `std::from_chars` is stricter, but it does not take the `0x` prefix and is not `constexpr` in C++17. A `constexpr` parser can be checked by `static_assert`, which is how the case fold is already checked.

Take `QML_NAME_HASH_SEED=42`. Under the present lines the variable is never read, and two runs get two unrelated sets of seeds. Under the new lines `ParseSeedNumber` returns 42, the generator's state first becomes 0x9e3779b97f4a7c3f, and `start` is the mixed form of that value. Neither the device nor the clock is touched, so the next run with 42 ends up with the same three seeds. Writing `0x2A` gives the same result, because both spellings parse to 42.

The upper bound needs care. 18446744073709551615 is the largest 64-bit value and must be accepted, while 18446744073709551616 must not wrap to 0. Before the last digit the accumulated number is 1844674407370955161 in both cases. With a last digit of 5, the limit `(kMax - digit) / base` is that same number, so the digit is taken. With a last digit of 6, the limit is one lower, and the parser returns nothing.

A value that is not a number falls back to the random draw: an empty string, `-1`, `12 34`, or a bare `0x`. I considered stopping the process or taking some default number instead. Stopping is too harsh for a measuring aid, and a silent default number would fix the seeds when nobody had asked for a valid one. Falling back keeps the ordinary behaviour for everything except a well-formed request. Blanks and tabs around the number are trimmed with `TrimBlanks`, the same rule that profile lines get.

The setting has a wider reach than profiles, since the registry stand-in hashes its names with the same functions and so the same process seeds. That is useful here, because one number then fixes both. Results of lookups do not depend on the seeds, because a match is accepted only after the names themselves compare equal. Also, the variable counts only if it is set before the first name is hashed; changing it later in the same process has no effect.

The comment at the top of the file says that the seeds come from `random_device` and the steady clock, which is no longer the whole story, so it has to mention the variable. The comment on the constant should say what the variable is for and that random seeds are the normal state, so that nobody sets it permanently by habit. The includes grow by `<cstdlib>` for `std::getenv` and by `<optional>`, `<cstdint>`, `<limits>` and `<string_view>` for the types the new code uses directly.

The checks that matter can run at compile time: both spellings of 42, the largest value, the value one above it, a minus sign, an empty text and a bare `0x`. Two more check that neighbouring numbers give different `start` values, and that `data` and `state` come out odd. A runtime test could set the variable, call `DrawNameHashSeeds` twice and compare all three members. It should call that function directly, because `ProcessNameHashSeeds` remembers its first answer.

@@ -4,12 +4,18 @@
  * and values are cut from views of those bytes. Parse reads line by line; each entry belongs to
  * the section opened last, so the entries of a section sit together from its firstEntry on. A
  * compile-time check ties the word-wide case fold to AsciiLower. Hash seeds are drawn here from
- * random_device and the steady clock.
+ * random_device and the steady clock, unless the environment variable QML_NAME_HASH_SEED holds a
+ * number: then they follow from that number alone, the same in every run.
  */
 #include "platform/posix/profile_parse.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "base/ascii.h"
@@ -44,11 +50,82 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Fixes the hash seeds of a process, so that the index layout of one run, and with it a lookup
+// timing, can be had again in another. Meant for measuring: normally it is unset and the seeds
+// are random.
+constexpr const char* kHashSeedVariable = "QML_NAME_HASH_SEED";
+
 std::string_view Unquote(std::string_view value) {
     // "\"abc\"" gives abc; a lone quote, or mismatched quotes as in "'abc\"", stays as written.
     if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// A seed number as written: decimal, or hexadecimal after "0x". Gives nothing when there are no
+// digits, when any character is not a digit (a sign included), or when 64 bits cannot hold it.
+constexpr std::optional<std::uint64_t> ParseSeedNumber(std::string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t base = 10;
+    if (text.size() > 2 && text[0] == '0' && AsciiLower(text[1]) == 'x') {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (char raw : text) {
+        char c = AsciiLower(raw);
+        std::uint64_t digit = base;  // not a digit, until found to be one
+        if (c >= '0' && c <= '9')
+            digit = static_cast<std::uint64_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = static_cast<std::uint64_t>(c - 'a') + 10;
+        if (digit >= base || number > (kMax - digit) / base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+static_assert(ParseSeedNumber("42") == std::uint64_t{42}, "decimal seed numbers are read");
+static_assert(ParseSeedNumber("0x2A") == std::uint64_t{42}, "hexadecimal seed numbers are read");
+static_assert(ParseSeedNumber("18446744073709551615") == std::numeric_limits<std::uint64_t>::max(),
+              "the largest 64-bit number is a seed number");
+static_assert(!ParseSeedNumber("18446744073709551616"), "a larger number must not wrap");
+static_assert(!ParseSeedNumber("-1") && !ParseSeedNumber("") && !ParseSeedNumber("0x"),
+              "signs and missing digits are refused");
+
+// One step of the splitmix64 generator: seed numbers as close as 1 and 2 give unrelated results.
+constexpr std::uint64_t NextMixed(std::uint64_t& state) {
+    state += 0x9e3779b97f4a7c15ULL;
+    std::uint64_t mixed = state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    return mixed ^ (mixed >> 31);
+}
+
+// The seeds made of three draws, whether those are random or follow from a seed number.
+template <class Draw>
+constexpr NameHashSeeds SeedsFrom(Draw draw) {
+    NameHashSeeds seeds{};
+    seeds.start = draw();
+    // Forced odd, whatever the draw.
+    seeds.data = draw() | 1;
+    seeds.state = draw() | 1;
+    return seeds;
+}
+
+constexpr NameHashSeeds SeedsFromNumber(std::uint64_t number) {
+    return SeedsFrom([&number] { return NextMixed(number); });
+}
+static_assert(SeedsFromNumber(1).start != SeedsFromNumber(2).start,
+              "neighbouring seed numbers must give different seeds");
+static_assert((SeedsFromNumber(0).data & SeedsFromNumber(0).state & 1) == 1,
+              "data and state must be odd");
+
+// The number in the environment variable, or nothing when it is unset or holds no seed number.
+std::optional<std::uint64_t> RequestedSeedNumber() {
+    const char* text = std::getenv(kHashSeedVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseSeedNumber(TrimBlanks(text));
 }
 
 }  // namespace
@@ -145,15 +222,15 @@
 }
 
 NameHashSeeds DrawNameHashSeeds() {
+    // A requested number decides alone: neither the device nor the clock may vary the result.
+    if (std::optional<std::uint64_t> number = RequestedSeedNumber()) return SeedsFromNumber(*number);
+
     std::random_device device;
     auto draw = [&device] { return (static_cast<std::uint64_t>(device()) << 32) ^ device(); };
     // random_device may be deterministic on some platforms; the clock adds variety.
     auto clock = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    NameHashSeeds seeds;
-    seeds.start = draw() ^ clock;
-    // Forced odd, whatever the draw.
-    seeds.data = draw() | 1;
-    seeds.state = draw() | 1;
+    NameHashSeeds seeds = SeedsFrom(draw);
+    seeds.start ^= clock;
     return seeds;
 }
 
